The bad-input tests promise more than they check. The settings cases ignore the saving option. The strange answers never confirm that the question on screen stays or that the test can go on. The pasted-answer case would pass even if a correct paste were marked wrong. The results line is said to hold eight fields, but only its start and its line end are looked at, and unwritable places are not checked for leftovers. Please make these tests hold the program to those promises, and cover a parent who chooses Retry until the obstacle is gone.

These tests describe what the program does with bad input, and their comments say a good deal. The assertions below them often stop short of that. A comment that claims more than its test checks is worse than no comment, because a maintainer trusts it and changes the code without fear. So I go through the cases one at a time and let the assertions catch up with the words, while leaving the program itself alone.

The settings cases compare `allow_printing`, `allow_sound` and `Numofquestions` with what each damaged file should give. The record has a fourth setting, `allow_saving`, and no case looks at it. A broken default there would go unseen, although it decides whether a child's results reach the disk at all. I give `Case` a last member that defaults to false, so the rows that do not mention saving now check the default without being rewritten.

Two rows get a real value for it. The "words" row stores `TRUE` for saving, just as it already does for printing, and the "good values" row stores 1. Both expect true. I assume that saving is converted by the same rule as printing, which is very likely since the keys are siblings, and the test now records that assumption.

For strange answers, the loop checks the label, the emptied box, the score and `record().answer`. It does not check `LblQuestion`, so a window that redrew another question while keeping the old product would pass. I keep the question's text from before the loop and compare it after each strange answer.

There is a second weakness in that loop. `LblCorrect` is never reset between rounds, so from the second text onwards it may just still say "wrong" from the first. The box turning into a single space helps, but a count is firmer. After the loop I answer correctly, expect a score of 1, and expect the one answered question to carry as many wrong tries as there are strange texts. That also shows that the test can go on afterwards.

The pasted-answer test has the most misleading assertion. It reads the box after Enter, when the window may already have changed it, and accepts a waiting pause as an alternative. Suppose the paste reads as 27 but is judged wrong: the score is 0, the box probably holds a single space, which `text_value` reads as 0, and no pause waits. Both sides are then false, they match, and the test passes on exactly the fault it should find.

Reading the box before Enter fixes this. With "2\n7\nlater lines", if the line ends become spaces, the box reads 27 beforehand, so the score must be 1 and a pause must be waiting. In the faulty case above, 27 would be expected to score and the test would fail. I do not fix how the line ends are replaced, because the test should not depend on which character stands in for them, only on the box holding no "\n".

Since the expected result now comes from what the box held, the same steps suit more than one text, so I put them in a loop with a fresh window each time. A number copied with its line end, one with a line end on both sides, and "2\n8" as a split number that is simply wrong all belong there. The last one matters because the wrong branch of the check should be exercised too.

The results line has a comment about one record of eight fields, but nothing counts fields. The present check compares an opening quote and the first five characters of the name. For the name `Tab\there,"quoted"`, those five characters end well before the quotes, so a line that failed to double them would still pass.

Comparing raw bytes further along is not the way out. For the name `","`, a correctly written line starts with three quotes, because the opening quote is followed by a doubled one. The present prefix check expects a quote, a quote and then a comma, so it would reject that correct line. The check has to read the line as a spreadsheet does, so I write a small splitter that treats commas inside quotes as text and a doubled quote as one quote.

With the line split, I can expect exactly eight fields, the fixed words in their places, the score, the whole name and the date caption. Line breaks in a text become spaces in the results file, so the expected text gets the same replacement. An undoubled quote in the `Tab\there` name now shows up as a name that has lost its quotes. I keep the checks on the opening quote and the single CR LF, and add two names made of the separators themselves: seven commas, and `","`.

For places that cannot be written, the comment says that nothing at all is written, yet the test only checks what the user is told. I list the folder's entries before Quit and compare them afterwards, including hidden and special files, because one case puts a link to a device there. I also check that the path of the results file lists no entries, which matters when it is a folder. For a device or a missing path that list is empty anyway, so the check is harmless.

Those cases always give up. The dialog offers Retry as well, and a parent may well move the obstacle away and choose it. I add a case where a folder stands in the file's place through the first Retry and is removed at the second. It expects two questions, one whole line and a closed window. The scripted answer gives up on a third question, so that a program that keeps failing ends in a failed test and not in an endless loop.

That case quits part-way through a test, so I put a known name in the box first and do not rely on what the window leaves there. It then shares the whole-line check with the name cases, which keeps one definition of a good line. What a test should pin down here is the saved outcome, so I leave the wording of the two questions to the case that already covers the path and the reason.

@@ -17,6 +17,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace numberlark {
 namespace {
 
@@ -60,6 +65,7 @@
         bool printing;
         bool sound;
         int questions;
+        bool saving = false; // off unless the file turns it on
     };
     const Case cases[] = {
         {"binary junk", QByteArray("\x00\xff\xfe[Set\x01tings\n\x7f=\x80\x81\n", 16), false, false,
@@ -73,10 +79,13 @@
         {"empty values", "[Settings]\nallow_printing=\nallow_sound=\nnum_of_questions=\n", false,
          false, 20},
         {"a list", "[Settings]\nallow_printing=1, 2\nnum_of_questions=4, 5\n", false, false, 20},
-        {"words", "[Settings]\nallow_printing=TRUE\nallow_sound=false\nnum_of_questions=twelve\n",
-         true, false, 20},
-        {"good values", "[Settings]\nallow_printing=1\nallow_sound=1\nnum_of_questions=12.5\n",
-         true, true, 12},
+        {"words",
+         "[Settings]\nallow_printing=TRUE\nallow_sound=false\nallow_saving=TRUE\n"
+         "num_of_questions=twelve\n",
+         true, false, 20, true},
+        {"good values",
+         "[Settings]\nallow_printing=1\nallow_sound=1\nallow_saving=1\nnum_of_questions=12.5\n",
+         true, true, 12, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -86,6 +95,7 @@
         Form1 window(store, std::make_unique<ClockSeededRandom>(1));
         EXPECT_EQ(window.record().allow_printing, test.printing);
         EXPECT_EQ(window.record().allow_sound, test.sound);
+        EXPECT_EQ(window.record().allow_saving, test.saving);
         EXPECT_EQ(window.record().Numofquestions, test.questions);
         EXPECT_EQ(window.controls().lblscoresofar->text().toStdString(),
                   "1 of" + number_text(test.questions));
@@ -109,6 +119,7 @@
     MainWindowHarness harness;
     harness.clickTest();
     ASSERT_EQ(harness.record().answer, 27);
+    const QString question = harness.controls().LblQuestion->text();
     for (const QString& text : strange) {
         SCOPED_TRACE(text.left(20).toStdString());
         harness.controls().TxtAnswer->setText(text);
@@ -117,28 +128,101 @@
         EXPECT_EQ(harness.text("TxtAnswer"), " ");
         EXPECT_EQ(harness.record().score, 0);
         EXPECT_EQ(harness.record().answer, 27);
-    }
-}
-
+        EXPECT_EQ(harness.controls().LblQuestion->text(), question);
+    }
+    // The test goes on, and each strange text counted as one wrong try.
+    harness.answerCorrectly();
+    EXPECT_EQ(harness.record().score, 1);
+    const auto& answered = harness.window().session().answeredQuestions();
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered.front().wrongBefore, static_cast<int>(std::size(strange)));
+}
+
+// What the box holds before Enter is what is judged, whether a number was
+// split over lines or copied together with its line end.
 TEST(BadInput, PastedLinesInTheAnswerBoxAreReadAsOneLine)
 {
-    MainWindowHarness harness;
-    harness.clickTest();
-    QLineEdit* box = harness.controls().TxtAnswer;
-    QGuiApplication::clipboard()->setText(QStringLiteral("2\n7\nlater lines"));
-    box->clear();
-    box->paste();
-    EXPECT_FALSE(box->text().contains(QLatin1Char('\n')));
-    harness.pressEnter();
-    const bool judgedRight = harness.record().score == 1;
-    EXPECT_EQ(judgedRight,
-              text_value(box->text().toStdString()) == 27 || harness.pause().waiting() > 0);
+    const QString pasted[] = {
+        QStringLiteral("2\n7\nlater lines"),
+        QStringLiteral("27\n"),
+        QStringLiteral("\n27\n"),
+        QStringLiteral("2\n8"),
+    };
+    for (const QString& text : pasted) {
+        SCOPED_TRACE(text.toStdString());
+        MainWindowHarness harness;
+        harness.clickTest();
+        QLineEdit* box = harness.controls().TxtAnswer;
+        QGuiApplication::clipboard()->setText(text);
+        box->clear();
+        box->paste();
+        EXPECT_FALSE(box->text().contains(QLatin1Char('\n')));
+        const bool readsRight = text_value(box->text().toStdString()) == 27;
+        harness.pressEnter();
+        EXPECT_EQ(harness.record().score, readsRight ? 1 : 0);
+        EXPECT_EQ(harness.pause().waiting() > 0, readsRight);
+    }
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden files, links and devices too.
+QString contentsOf(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'));
+}
+
+// Splits a results line, given without its line end, as a spreadsheet does:
+// a comma inside quotes is text, and a doubled quote there is one quote.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A text of the window as its field should read: line breaks become spaces.
+std::string asFieldText(const QString& text)
+{
+    std::string bytes = text.toLocal8Bit().toStdString();
+    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+    return bytes;
+}
+
+// The file holds one whole line, and its eight fields say what the window says.
+void expectOneWholeLine(const QByteArray& line, MainWindowHarness& harness)
+{
+    ASSERT_TRUE(line.endsWith("\r\n"));
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_EQ(line.count('\r'), 1);
+    EXPECT_TRUE(line.startsWith('"'));
+    const std::vector<std::string> fields = fieldsOf(line.left(line.size() - 2).toStdString());
+    ASSERT_EQ(fields.size(), 8U);
+    EXPECT_EQ(fields[0], asFieldText(harness.window().nameText()));
+    EXPECT_EQ(fields[2], "times table");
+    EXPECT_EQ(fields[3], std::to_string(harness.record().score));
+    EXPECT_EQ(fields[4], "questions");
+    EXPECT_EQ(fields[6], "seconds");
+    EXPECT_EQ(fields[7], asFieldText(harness.window().dateCaption()));
 }
 
 // Names a child might type or paste: the line still holds one record of
@@ -148,7 +232,8 @@
     const QString names[] = {
         QString(1000, QLatin1Char('A')),        QStringLiteral("Zo\u00eb \u5b50 \U0001F600"),
         QStringLiteral("Tab\there,\"quoted\""), QStringLiteral("first line\nsecond line"),
-        QStringLiteral("\u0001\u0007control"),
+        QStringLiteral("\u0001\u0007control"),  QStringLiteral(",,,,,,,"),
+        QStringLiteral("\",\""),
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.left(20).toStdString());
@@ -161,15 +246,12 @@
         harness.controls().TxtAnswer->paste();
         harness.window().CmdQuit_Click(1);
         const QByteArray line = readAll(folder.filePath(QStringLiteral("numberlark.csv")));
-        ASSERT_TRUE(line.endsWith("\r\n"));
-        EXPECT_EQ(line.count('\n'), 1);
-        EXPECT_EQ(line.count('\r'), 1);
-        EXPECT_TRUE(line.startsWith('"' + harness.window().nameText().left(5).toLocal8Bit()));
+        expectOneWholeLine(line, harness);
     }
 }
 
 // Places the results file cannot go: the user is told where and why, and
-// nothing at all is written.
+// nothing at all is written: the folder holds what it held before.
 TEST(BadInput, UnwritableResultsFilesAreReportedWithPathAndReason)
 {
     struct Case {
@@ -204,6 +286,7 @@
         harness.clickTest();
         harness.answerCorrectly();
         const QString before = QDir::currentPath();
+        const QString contentsBefore = contentsOf(quitIn);
         QDir::setCurrent(quitIn);
         harness.window().CmdQuit_Click(1);
         QDir::setCurrent(before);
@@ -214,8 +297,34 @@
                                    QLatin1Char('\n')))
             << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(test.reasonPart))) << shown.toStdString();
+        EXPECT_EQ(contentsOf(quitIn), contentsBefore);
+        EXPECT_EQ(contentsOf(QDir(quitIn).filePath(QStringLiteral("numberlark.csv"))), QString());
         EXPECT_FALSE(harness.window().isVisible());
     }
+}
+
+// Retry asks again while the obstacle stands; once it is gone, the line is
+// saved whole and only once.
+TEST(BadInput, RetryAfterTheObstacleIsGoneSavesOneWholeLine)
+{
+    TemporaryWorkingDirectory folder;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("numberlark.csv")));
+    MainWindowHarness harness;
+    harness.store("allow_saving", "1");
+    int asked = 0;
+    harness.dialogs().retryAnswer = [&asked] {
+        if (++asked == 2) {
+            QDir().rmdir(QStringLiteral("numberlark.csv"));
+        }
+        return asked < 3; // a third question means the retry failed: give up
+    };
+    harness.clickTest();
+    harness.answerCorrectly();
+    harness.controls().TxtAnswer->setText(QStringLiteral("Sam"));
+    harness.window().CmdQuit_Click(1);
+    EXPECT_EQ(harness.dialogs().retries.size(), 2U);
+    expectOneWholeLine(readAll(folder.filePath(QStringLiteral("numberlark.csv"))), harness);
+    EXPECT_FALSE(harness.window().isVisible());
 }
 
 } // namespace
